Rows in the Stints table drift from the stints in the model. Completing a stint on a lap before its start lap leaves its row running and adds a second row, and a completion refused for its end time still moves the start lap. Updating an ended stint can mark its row running, and saving a running stint can leave an old end in the row. A row should stay with its stint when the start lap moves, and updates and saves should write the end the model has. A refused completion should leave the stint unchanged, and a stint starting after lap 0 should end every row of the car still running.

The Stints table mirrors the stints in the model, and a row is found by session code, car number and start lap. That works only while the writer searches with the start lap the row actually has. I see places where this link breaks, or where a row keeps end values the stint in the model does not have, so I want to put the choice of the row and the writing of its end on one footing.

The clearest break is in CompleteStint. When endLap is below stint.StartLap, it lowers stint.StartLap to endLap and later hands the stint to WriteCompletedRow, which searches with the new start lap. The row in the table still has the old one. UpdateStint already avoids this, because WriteUpdatedRow receives a separate keyLap, but the completing path has no such argument.

Take an active car whose running stint has StartLap 12 and StartTime 900000, completed with endLap 11 and endTime 960000. Today StartLap becomes 11, and the search for a running row of lap 11 finds nothing. If the car has no other row of lap 11 and none with the same times, a new completed row from lap 11 to lap 11 is appended. The row of lap 12 keeps its null EndLap and stays running although its stint is over.

With the start lap remembered before it is lowered, the same call finds the row of lap 12 and writes StartLap 11, EndLap 11, EndTime 960000 and the completed status into it. One row remains for the stint. I write only Class, StartLap and the end columns there, not the driver or the start time. CompleteStint appends an empty TStint when the car has none, and writing all of that stint would blank the driver name of a row that has one.

The order of two statements in CompleteStint makes matters worse. The start lap is lowered before the check that returns when endTime is below stint.StartTime. A refused completion therefore changes the model and writes no row. The next UpdateStint takes the lowered lap as its key, may find no row, and can append a second running row beside the first. Checking the time first means a refused completion leaves the stint as it was.

That matters for WriteStartedRow as well. It ends a leftover running row when a new stint starts after lap 0, but it looks up one row and writes one row. A table that already holds two running rows for a car keeps one of them running. I repeat the lookup until no row of the car has a null EndLap. The loop ends because each write fills EndLap. The values written stay as they are: car.CurrentLap for the lap, and the new stint's start for time, time of day and rank.

WriteUpdatedRow has a smaller disagreement. If it finds a running row for keyLap, it sets the running status without looking at the stint. The stint can already have an end in the model, and then the row says the opposite. The second half of the same function does ask Running(stint) and chooses between clearing the end columns and setting them. I want that choice to apply to both halves.

SaveStints shows the same problem from the other side. For a running stint it sets the status but leaves the end columns out of the values. That is harmless for a new row and wrong over a row that has an end. Suppose a car has a stint from lap 5 to lap 5 with EndTime 500000, and then a running stint that also starts on lap 5 with StartTime 560000. The first is written, then the second finds that row by its start lap. The row ends up running with StartTime 560000 and EndTime 500000.

This happens even when the table is emptied first, because the first stint of the lap is written by the same save. With the end columns set to null for a running stint, the row holds StartTime 560000, no end and the running status. There is still one row per car and start lap, so the later stint takes the row of the earlier one, as it does now. I leave that rule alone, since the lookup by start lap rests on it.

For the lookup itself, both WriteUpdatedRow and WriteCompletedRow ask first for a running row of the lap and then for any row of the lap, and the completing path may run a third query to read that row's EndLap. One statement can answer all of this: it orders running rows before ended ones, then by rowid, takes the first, and returns its rowid and EndLap. That gives the same preference as the two searches. I fit the session code and number with FitToColumn, since texts are stored cut to their column's width and FirstRowId compares them in that form.

SaveStints should use the same lookup. It takes the first row of the start lap today, whether or not that row is running. Preferring the running row matters only if a table holds an ended and a running row for one lap, and then it is the better one to overwrite, because the other choice would leave the running row behind. The transponder written by a save stays car.TransponderID, and an update still uses the stint's own one only when a row was found.

I considered correcting only the call in CompleteStint and adding the null columns to SaveStints. That would leave several copies of the decision about what a row's end should be, and those copies are what disagree today. I also considered storing the rowid in the stint, but the writes are deferred to the database's writing thread, so the model does not know the rowid when it hands a write over. Passing the old start lap by value fits the deferred writes, and UpdateStint already does it that way.

Some conditions must survive the rewrite. After the chequered flag, when TrackStatus is K, an update may still write a running row but may not reopen or add one. A completed stint of a car that is not active replaces an ended row only if that row's EndLap is lower than the stint's. If no row qualifies, the search by StartTime and EndTime still prevents a duplicate. WriteCompletedRow itself keeps writing the completed status without asking Running, because a completion at time 0 counts as running by that test.

Section crossings call CompleteStint with the lap of the crossing, so an end lap below the start lap can come from there. Tests should pin the case of lap 12 completed on lap 11 with exactly one row afterwards, and a refused completion that leaves StartLap at 12. They should also start a stint while two rows of the car are running, and update an ended stint whose row is still running. Finally, saving the two stints of lap 5 should give one running row whose four end columns are null, with and without emptying the table first.

@@ -66,6 +66,30 @@
                     QVariantList{car.SessionCode, car.Number} + moreValues);
 }
 
+// The Stints row found for a stint, with the end it has in the table.
+struct StintRowFound {
+  int64_t RowId = 0;
+  std::optional<int64_t> EndLap;  // nothing while the row is running
+};
+
+// The car's Stints row of the start lap: its running row, else the first one (in row order) that has an
+// end, or nothing when the car has no row of that lap.
+std::optional<StintRowFound> FindRowOfStartLap(const StintRowCar& car, int32_t startLap) {
+  static const CachedSql sql(
+      QStringLiteral("SELECT rowid, EndLap FROM Stints "
+                     "WHERE SessionCode IS ?1 AND Number IS ?2 AND StartLap IS ?3 "
+                     "ORDER BY EndLap IS NOT NULL, rowid LIMIT 1"));
+  Statement find = SessionDatabase.Prepare(sql);
+  find.Bind(1, FitToColumn(StintsName(), QStringLiteral("SessionCode"), car.SessionCode));
+  find.Bind(2, FitToColumn(StintsName(), QStringLiteral("Number"), car.Number));
+  find.BindInt64(3, startLap);
+  if (!find.Step()) return std::nullopt;
+  StintRowFound found;
+  found.RowId = find.ColumnInt64(0);
+  if (!find.IsNull(1)) found.EndLap = find.ColumnInt64(1);
+  return found;
+}
+
 // Writes the columns over the Stints row `rowId`, or appends a row with them when there is none.
 void WriteStintRow(std::optional<int64_t> rowId, const RowValues& row) {
   if (rowId)
@@ -94,9 +118,26 @@
   row.Set("Status", QString::fromLatin1(kStintCompleted));
 }
 
-void ClearEndColumns(RowValues& row) {
+// The end and the status as the model has them: a running stint's row loses an end it had before.
+void SetStateColumns(RowValues& row, const TStint& stint) {
+  if (!Running(stint)) {
+    SetEndColumns(row, stint);
+    return;
+  }
   for (const char* column : {"EndTime", "EndLap", "EndTOD", "EndRank"}) row.Set(column, QVariant());
   row.Set("Status", QString::fromLatin1(kStintRunning));
+}
+
+// Writes the stint, start and end, over the row found for it, or appends a row with it.
+void WriteWholeStint(const std::optional<StintRowFound>& found, const StintRowCar& car, const TStint& stint,
+                     int32_t transponder) {
+  RowValues row;
+  SetStartColumns(row, car, stint, transponder);
+  SetStateColumns(row, stint);
+  if (found)
+    WriteStintRow(found->RowId, row);
+  else
+    WriteStintRow(std::nullopt, row);
 }
 
 // A flag's first letter is 'G' (read in place: this runs for every new lap of a stint at each crossing).
@@ -162,19 +203,22 @@
   stint.FastestLapTime = ToSeconds(double(stats.fastest));
 }
 
+// Ends every row of the car that is still running where the car's next stint starts (each write gives
+// the row an end lap, so the search runs out of rows).
+void EndRunningRows(const StintRowCar& car, const TStint& next) {
+  RowValues ended;
+  ended.Set("EndLap", car.CurrentLap);
+  ended.Set("EndTime", next.StartTime);
+  ended.Set("EndTOD", next.StartTOD);
+  ended.Set("EndRank", next.StartRank);
+  ended.Set("Status", QString::fromLatin1(kStintCompleted));
+  ended.Set("Class", car.Class);
+  while (const std::optional<int64_t> running = FindStintRow(car, {"EndLap"}, {QVariant()}))
+    WriteStintRow(running, ended);
+}
+
 void WriteStartedRow(const StintRowCar& car, const TStint& stint) {
-  if (stint.StartLap > 0) {
-    if (const std::optional<int64_t> running = FindStintRow(car, {"EndLap"}, {QVariant()})) {
-      RowValues ended;
-      ended.Set("EndLap", car.CurrentLap);
-      ended.Set("EndTime", stint.StartTime);
-      ended.Set("EndTOD", stint.StartTOD);
-      ended.Set("EndRank", stint.StartRank);
-      ended.Set("Status", QString::fromLatin1(kStintCompleted));
-      ended.Set("Class", car.Class);
-      WriteStintRow(running, ended);
-    }
-  }
+  if (stint.StartLap > 0) EndRunningRows(car, stint);
   if (FindStintRow(car, {"StartLap"}, {stint.StartLap})) return;
   RowValues row;
   SetStartColumns(row, car, stint, car.TransponderID);
@@ -182,48 +226,31 @@
   WriteStintRow(std::nullopt, row);
 }
 
+// `keyLap` is the start lap the stint's row has so far; the stint may have been given another since.
 void WriteUpdatedRow(const StintRowCar& car, const TStint& stint, int32_t keyLap) {
-  const int32_t transponder = stint.TransponderID > 0 ? stint.TransponderID : car.TransponderID;
+  const std::optional<StintRowFound> found = FindRowOfStartLap(car, keyLap);
+  const bool rowRuns = found && !found->EndLap;
+  if (!rowRuns && car.TrackStatus == u"K") return;  // after the chequered flag no row is reopened or added
+  const bool ownTransponder = found && stint.TransponderID > 0;
+  WriteWholeStint(found, car, stint, ownTransponder ? stint.TransponderID : car.TransponderID);
+}
+
+// Whether the completed stint is written over the row found for its start lap: a running row always is,
+// a row that already has an end only for an active car or when the stint ends on a later lap.
+bool CompletesRow(const StintRowCar& car, const TStint& stint, const StintRowFound& found) {
+  return !found.EndLap || car.Active || *found.EndLap < stint.EndLap;
+}
+
+// `keyLap` as in WriteUpdatedRow: a stint completed before its start lap has its start lap moved back.
+void WriteCompletedRow(const StintRowCar& car, const TStint& stint, int32_t keyLap) {
   RowValues row;
-  if (const std::optional<int64_t> running =
-          FindStintRow(car, {"StartLap", "EndLap"}, {keyLap, QVariant()})) {
-    SetStartColumns(row, car, stint, transponder);
-    row.Set("Status", QString::fromLatin1(kStintRunning));
-    WriteStintRow(running, row);
-    return;
-  }
-  if (car.TrackStatus == u"K") return;  // after the chequered flag no row is reopened or added
-  const std::optional<int64_t> found = FindStintRow(car, {"StartLap"}, {keyLap});
-  SetStartColumns(row, car, stint, found ? transponder : car.TransponderID);
-  // A row is only reopened for a stint that is running in the model as well.
-  if (Running(stint)) {
-    ClearEndColumns(row);
-  } else {
+  const std::optional<StintRowFound> found = FindRowOfStartLap(car, keyLap);
+  if (found && CompletesRow(car, stint, *found)) {
+    // The row keeps its driver and start time: the model may have had no stint to complete.
+    row.Set("Class", car.Class);
+    row.Set("StartLap", stint.StartLap);
     SetEndColumns(row, stint);
-  }
-  WriteStintRow(found, row);
-}
-
-// Whether the completed stint is written over `rowId`, the car's first row of the stint's start lap (a
-// row that already has an end).
-bool CompletesRowOfStartLap(const StintRowCar& car, const TStint& stint, int64_t rowId) {
-  if (car.Active) return true;
-  const QVariant rowEndLap =
-      SessionDatabase.QueryValue(QStringLiteral("SELECT EndLap FROM Stints WHERE rowid=?1"), {qint64(rowId)});
-  return !rowEndLap.isNull() && rowEndLap.toLongLong() < stint.EndLap;
-}
-
-void WriteCompletedRow(const StintRowCar& car, const TStint& stint) {
-  std::optional<int64_t> found = FindStintRow(car, {"StartLap", "EndLap"}, {stint.StartLap, QVariant()});
-  if (!found) {
-    found = FindStintRow(car, {"StartLap"}, {stint.StartLap});
-    if (found && !CompletesRowOfStartLap(car, stint, *found)) found.reset();
-  }
-  RowValues row;
-  if (found) {
-    row.Set("Class", car.Class);
-    SetEndColumns(row, stint);
-    WriteStintRow(found, row);
+    WriteStintRow(found->RowId, row);
     return;
   }
   if (FindStintRow(car, {"StartTime", "EndTime"}, {stint.StartTime, stint.EndTime})) return;
@@ -314,8 +341,9 @@
   const int32_t index = LastIndexOr(car, stintIndex);
   if (index < 0 || index >= car.Stints.size()) return;
   TStint& stint = car.Stints[index];
+  if (endTime < stint.StartTime) return;  // refused: the stint keeps its start lap too
+  const int32_t keyLap = stint.StartLap;
   if (endLap < stint.StartLap) stint.StartLap = endLap;
-  if (endTime < stint.StartTime) return;
 
   stint.EndLap = endLap;
   stint.EndTime = endTime;
@@ -331,7 +359,7 @@
     }
   }
   UpdateStintStats(car);
-  if (TableReady()) DeferStintRow(WriteCompletedRow, car, car.Stints[index]);
+  if (TableReady()) DeferStintRow(WriteCompletedRow, car, car.Stints[index], keyLap);
 }
 
 void UpdateStintStats(TCompetitorInfo& car) {
@@ -378,15 +406,9 @@
                               {LiveSessionInfo.SessionCode});
     for (const TCompetitorInfo& competitor : Competitors) {
       const StintRowCar car(competitor);
-      for (const TStint& stint : competitor.Stints) {
-        RowValues row;
-        SetStartColumns(row, car, stint, car.TransponderID);
-        if (Running(stint))
-          row.Set("Status", QString::fromLatin1(kStintRunning));
-        else
-          SetEndColumns(row, stint);
-        WriteStintRow(FindStintRow(car, {"StartLap"}, {stint.StartLap}), row);
-      }
+      // A later stint of the same start lap takes the row of the earlier one, its end included.
+      for (const TStint& stint : competitor.Stints)
+        WriteWholeStint(FindRowOfStartLap(car, stint.StartLap), car, stint, car.TransponderID);
     }
   } catch (...) {
     // All or nothing: a rewrite that fails part-way leaves the rows as they were.
